The flag-word tests for the Windows DCB only use four combined words. In them, XON/XOFF output and input are always on or off together, the parity check is never on, and DTR and RTS hand-shake never appear by themselves. Bits that land on the wrong field could go unnoticed. Test each named flag value by itself, and check that the DSR, error and null-stripping fields stay clear.

Win32Flags feeds a flag word through ToWindowsDcb and compares the resulting bit-fields with the values in a FlagCase. The four words are 0x1011, 0x1001, 0x3015 and 0x3311, which are the combinations the component produces. They are the right words to keep, but they say little about individual bits. Bit 0x0001 is set in all of them, and 0x0002 is set in none, so fParity is only ever compared with a fixed 0. fDtrControl is only seen as 0 or 1, and fRtsControl only as 1 or 3.

The clearest gap is software flow control. With 0x3311 both fOutX and fInX must be 1, and with the other three words both must be 0. If the conversion exchanged the two fields, all four cases would still pass. With 0x0100 alone, the expectation becomes fOutX 1 and fInX 0, and with 0x0200 alone it is the reverse, so an exchange fails both. In the same way, 0x0002 now expects fParity 1, whereas the present check can only confirm that the field is clear.

I keep one parameterized test and give FlagCase a parity column, instead of writing a second test body for the parity bit. The column sits after binary, because that is the order of the bits, and the four existing rows get a 0 there, so their expectation for fParity is unchanged. A second instantiation of the same suite then takes the constants from the dcb namespace, one per row. Using those constants instead of repeating hex literals ties the test to the names the component builds its word from: if one of them moved to another bit, its row would fail. The two-bit fields get a row for each named value, so DTR hand-shake expects 2, and RTS enable, hand-shake and toggle expect 1, 2 and 3.

A value landing on its own field is only half of the property, because it must not spill into a neighbour either. The DCB also has fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull and fAbortOnError, and no word in either group sets them. I expect 0 for these six fields in every case. For example, 0x0020 must give fDtrControl 2 and leave fDsrSensitivity, the next bit up, at 0. I do not add words that set these six bits, since the dcb namespace has no names for them and the component probably never sends them.

Nothing outside the test has to change. ToWindowsDcb is documented as laying the flag word over the DCB's bit-fields, and the new expectations follow from that and from the Windows layout of the structure. PrintTo still identifies a failing row, because it prints the flag word in hex and the ten new words are all distinct. The dcb constants arrive through the serial device header, which also supplies Dcb, so no further include is needed.

@@ -53,7 +53,7 @@
 
 struct FlagCase {
   std::uint32_t flags;
-  unsigned binary, outxCts, dtr, outX, inX, rts;
+  unsigned binary, parity, outxCts, dtr, outX, inX, rts;
 };
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << std::hex << c.flags; }
 
@@ -70,17 +70,37 @@
   EXPECT_EQ(out.fOutX, c.outX);
   EXPECT_EQ(out.fInX, c.inX);
   EXPECT_EQ(out.fRtsControl, c.rts);
-  EXPECT_EQ(out.fParity, 0u);
+  EXPECT_EQ(out.fParity, c.parity);
+  // The fields that no word here sets.
+  EXPECT_EQ(out.fOutxDsrFlow, 0u);
+  EXPECT_EQ(out.fDsrSensitivity, 0u);
+  EXPECT_EQ(out.fTXContinueOnXoff, 0u);
+  EXPECT_EQ(out.fErrorChar, 0u);
+  EXPECT_EQ(out.fNull, 0u);
+  EXPECT_EQ(out.fAbortOnError, 0u);
 }
 
 // The component's words: defaults, DTR off with RTS on, RTS/CTS hand-shake
 // (its "enable" and "hand-shake" bits together read as RTS toggle), and
 // XON/XOFF on both sides.
 INSTANTIATE_TEST_SUITE_P(ComponentWords, Win32Flags,
-                         ::testing::Values(FlagCase{0x1011, 1, 0, 1, 0, 0, 1},
-                                           FlagCase{0x1001, 1, 0, 0, 0, 0, 1},
-                                           FlagCase{0x3015, 1, 1, 1, 0, 0, 3},
-                                           FlagCase{0x3311, 1, 0, 1, 1, 1, 3}));
+                         ::testing::Values(FlagCase{0x1011, 1, 0, 0, 1, 0, 0, 1},
+                                           FlagCase{0x1001, 1, 0, 0, 0, 0, 0, 1},
+                                           FlagCase{0x3015, 1, 0, 1, 1, 0, 0, 3},
+                                           FlagCase{0x3311, 1, 0, 0, 1, 1, 1, 3}));
+
+// Each named flag value alone: it lands on its own field and on no other.
+INSTANTIATE_TEST_SUITE_P(NamedValues, Win32Flags,
+                         ::testing::Values(FlagCase{dcb::kBinary, 1, 0, 0, 0, 0, 0, 0},
+                                           FlagCase{dcb::kParityCheck, 0, 1, 0, 0, 0, 0, 0},
+                                           FlagCase{dcb::kOutxCtsFlow, 0, 0, 1, 0, 0, 0, 0},
+                                           FlagCase{dcb::kDtrControlEnable, 0, 0, 0, 1, 0, 0, 0},
+                                           FlagCase{dcb::kDtrControlHandshake, 0, 0, 0, 2, 0, 0, 0},
+                                           FlagCase{dcb::kOutX, 0, 0, 0, 0, 1, 0, 0},
+                                           FlagCase{dcb::kInX, 0, 0, 0, 0, 0, 1, 0},
+                                           FlagCase{dcb::kRtsControlEnable, 0, 0, 0, 0, 0, 0, 1},
+                                           FlagCase{dcb::kRtsControlHandshake, 0, 0, 0, 0, 0, 0, 2},
+                                           FlagCase{dcb::kRtsControlToggle, 0, 0, 0, 0, 0, 0, 3}));
 
 TEST(Win32Block, FieldsCopyInOrderAndTheLengthIsTheSystems) {
   Dcb block;
